On the identity screen, the race, gender and class lists are drawn in one colour throughout. Nothing in a list shows which entry the record holds now, and nothing shows which list belongs to the field the highlight is on. The user has to carry the number across the screen by eye, which invites typing a class number into race.

Please make each list show the record's present value in the highlight colours, and highlight the title of the current field's list as the user moves between fields. The texts and their positions should stay as they are.

`draw_identity_screen` sets the normal colours once and then calls `draw_name_list` three times, each time with a title, a `layout::Names` value, a column and a first row. `draw_name_list` knows only which table to print. It gets neither the field nor its value, so it cannot tell one row from another. The field lines do show the name beside the number, but the lists stand apart from them, at columns 40 and 60.

Two separate facts are missing from the lists. The first is which entry the record holds now, and this changes only when a byte changes. The second is which list goes with the field that Enter would edit, and this changes only when the highlight moves. They need different moments of drawing, so I treat them separately, although both use the highlight colours. A lit row means the present value, and a lit title means the list to read from.

Both need a link from a field index to its list. I could pass the index as another argument in the three calls, but then the indices 1, 2 and 3 would repeat by hand the order that `kIdentityEntries` already fixes. It is better to let `IdentityEntry` carry the list's title, column and first row, with defaults that mean no list. Portrait and rank then keep their two initialisers, and the table's index selects the field, its value and its list together. The three coordinate pairs move into the table unchanged.

With that, `draw_name_list(i)` takes the table from `names_for(i)` and the number from `identity_values[i]`. For the row whose index equals that number it switches to the highlight colours, prints, and goes back to the normal ones. Going back matters because `draw_identity_field` prints in whatever colours are current, and the screen draws its five fields straight after the lists. For portrait and rank the table is empty and the title is null, so one loop over all the fields can draw the lists in the same order as before.

Take a record with race 6 and gender 1. At present, "Lizardman" at column 46, row 9 and "Female" at column 46, row 17 look exactly like their neighbours. With the new lines the same characters stand in the same cells, but those two rows have the highlight background. If the user then edits race to 1, the full redraw that follows an edit on a field screen lights "Elf" on row 4 and leaves row 9 normal. An undo also redraws the whole screen, so it needs no code of its own here.

A byte can hold a number that its table does not reach, for instance race 200 against eleven names. The list loop runs only to `table.size()`, so no index equals 200 and no row is lit. That is the right answer, because the list has no row for that number. The value is only compared with the index and never used as one, so an odd record cannot cause a read past the table. I see no reason to light the last row or add an extra one for this case.

The titles have to follow Up and Down, which move the highlight without redrawing the screen. `FieldScreen` already has `after_highlight` for what follows the highlight, and a screen that does not set it leaves it null. I set it to a small function that draws every title in the normal colours and then the current one in the highlight colours. Redrawing three short titles is cheap, and it avoids remembering which one was lit before. When the highlight is on portrait or rank, `draw_list_title` returns at once for that index, so no title stays lit.

That function runs between the drawing of the current field and the reading of a key, so it should leave the console as an edit probably expects it. An edit started with Enter probably inherits the highlight colours, so those are the colours the function leaves current. It also saves the cursor with `where_x` and `where_y` and puts it back, because the titles would otherwise leave it at the top of a list. The edit code may well position the cursor itself, but restoring it means this screen does not rely on that.

I considered an arrow or asterisk in front of the present row instead of a colour. That would change the text of the screen, and the row already uses the two columns between the title's left edge and its number as indentation. Colour is also how the field screens show the current field, and `use_highlight_colours` follows whatever pair is configured. The cost is that a user with identical normal and highlight pairs sees no mark, but on such a setup the field highlight is lost as well.

A test should check cell attributes as well as characters. With race 6, row 9 of the race list has the highlight attribute and rows 8 and 10 the normal one, while race 200 leaves all the rows normal. With the highlight on portrait no title is lit, and one Down should light "Races:" alone. It should also check that the field lines keep the normal colours after the lists are drawn, since a missed colour reset would show there too.

@@ -1,6 +1,8 @@
 // The identity screen: portrait, race, gender, class and rank, five bytes of
 // the record, with the race, gender and class names listed beside them so the
-// user can type the number of the one wanted.
+// user can type the number of the one wanted. In each list the row of the
+// record's present number is highlighted, and the title of the current field's
+// list is highlighted too.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,14 +22,20 @@
 
 constexpr int kIdentityFields = 5;
 
-// The layout's fields in the screen's order, with the blanks before each label.
+// The layout's fields in the screen's order, with the blanks before each label
+// and, for a field with names, where its name list stands.
 struct IdentityEntry {
     const layout::Field* field;
     int pad;
+    const char* list_title = nullptr;  // null: no list
+    int list_column = 0;
+    int list_row = 0;  // of the first name; the title is one row above
 };
 constexpr IdentityEntry kIdentityEntries[kIdentityFields] = {
-    {&layout::character_field("portrait"), 0}, {&layout::character_field("race"), 4},
-    {&layout::character_field("gender"), 2},   {&layout::character_field("class"), 3},
+    {&layout::character_field("portrait"), 0},
+    {&layout::character_field("race"), 4, "Races:", 40, 3},
+    {&layout::character_field("gender"), 2, "Genders:", 40, 16},
+    {&layout::character_field("class"), 3, "Classes:", 60, 3},
     {&layout::character_field("rank"), 4},
 };
 
@@ -61,24 +69,49 @@
     }
 }
 
-void draw_name_list(const char* title, layout::Names names, int column, int first_row) {
-    con::goto_xy(column, first_row - 1);
-    con::print("%s", title);
-    const std::span<const std::string_view> table = layout::names_of(names);
+// The title of field i's name list, in the colours current at the call;
+// nothing for a field without a list.
+void draw_list_title(int i) {
+    const IdentityEntry& e = kIdentityEntries[i];
+    if (e.list_title == nullptr) return;
+    con::goto_xy(e.list_column, e.list_row - 1);
+    con::print("%s", e.list_title);
+}
+
+// Field i's name list in the normal colours, the row of the record's number in
+// the highlight colours; a number past the table's end has no row to mark.
+void draw_name_list(int i) {
+    const IdentityEntry& e = kIdentityEntries[i];
+    const std::span<const std::string_view> table = names_for(i);
+    const std::size_t chosen = *identity_values[i];
+    draw_list_title(i);
     for (std::size_t n = 0; n < table.size(); ++n) {
-        con::goto_xy(column + 2, first_row + static_cast<int>(n));
+        if (n == chosen) use_highlight_colours();
+        con::goto_xy(e.list_column + 2, e.list_row + static_cast<int>(n));
         con::print("%2d) %.*s", static_cast<int>(n), static_cast<int>(table[n].size()),
                    table[n].data());
+        if (n == chosen) use_normal_colours();
     }
 }
 
 void draw_identity_screen() {
     draw_field_screen_frame(kEditValueLegend);
     use_normal_colours();
-    draw_name_list("Races:", layout::Names::kRace, 40, 3);
-    draw_name_list("Genders:", layout::Names::kGender, 40, 16);
-    draw_name_list("Classes:", layout::Names::kClass, 60, 3);
+    for (int i = 0; i < kIdentityFields; ++i) draw_name_list(i);
     for (int i = 0; i < kIdentityFields; ++i) draw_identity_field(i);
+}
+
+// Follows the highlight: the title of the current field's list in the highlight
+// colours, the other titles in the normal ones. The highlight colours stay
+// current and the cursor goes back to where it was, for an edit that follows.
+void highlight_list_title(int current) {
+    const int x = con::where_x();
+    const int y = con::where_y();
+    use_normal_colours();
+    for (int i = 0; i < kIdentityFields; ++i) draw_list_title(i);
+    use_highlight_colours();
+    draw_list_title(current);
+    con::goto_xy(x, y);
 }
 
 }  // namespace
@@ -86,6 +119,7 @@
 void identity_screen() {
     build_identity_fields();
     FieldScreen screen{kIdentityFields, draw_identity_field, draw_identity_screen};
+    screen.after_highlight = highlight_list_title;
     run_byte_field_screen(screen, EditScreen::kIdentity, identity_fields, identity_values);
 }
 
